Some cameras send the qop list of their Digest challenge without quotes, as in qop=auth,auth-int. We then take auth-int for the start of another challenge, and the parameters after it are lost to the Digest one. A nonce that follows makes the login fail, while a following opaque, stale or algorithm is silently ignored. ParseChallenge should read auth and auth-int after an unquoted Digest qop as part of that qop, in any letter case, and leave the later parameters with the Digest challenge. Quoted qop values and other schemes must read as they do today.

The value of WWW-Authenticate is first split at commas outside quotes, and then each element is classified on its own. An element that reads as a name, an equals sign and a value is added to the last challenge. Anything else goes on to the code that takes a leading token as a scheme. That works as long as every comma outside quotes separates either two parameters or two challenges.

An unquoted qop list breaks that assumption. The standard wants the list quoted, so qop="auth,auth-int" arrives as one element with the comma inside the value. If a camera writes qop=auth,auth-int instead, the split gives qop=auth and a bare auth-int. The second element has no equals sign, so readParam refuses it, and the token auth-int becomes the scheme of a new challenge.

The bare word is not the real loss, because the damage comes from what follows it. Parameters always go to challenges.back(), so from that point on they belong to the invented auth-int challenge. The Digest challenge keeps only what stood before the comma, and the outcome therefore depends on the order in which the camera writes its parameters.

Take Digest realm="a", qop=auth,auth-int, nonce="b" as a first example. Today this gives a Digest challenge with realm and qop, and a second challenge with the scheme auth-int and the nonce b. The Digest challenge has no nonce to answer, so the login is refused although the camera has sent all that is needed. With the list read as a list, there is one Digest challenge with realm a, qop auth,auth-int and nonce b, and it is usable.

The second example is worse because nothing fails visibly: Digest realm="a", nonce="b", qop=auth,auth-int, algorithm=SHA-256. Today the algorithm goes to the auth-int challenge, so the Digest one appears to name no algorithm. The header says that an unnamed algorithm implies MD5, so the challenge is accepted and answered with a hash the camera did not ask for. Once the algorithm stays with the Digest challenge, that challenge is passed over like any other with a foreign algorithm. This is a visible change, and it is the correct one.

The same holds for opaque and stale. An opaque after the list is dropped today, so the Authorization value does not return it. A stale=true after the list reads as false. The order of the list matters too: with qop=auth-int,auth only auth-int reaches the Digest challenge, so the auth that we could use is overlooked.

I want to solve this where elements are assigned to challenges, not in the splitting step. At the split, a comma is just a comma, and knowing that it stands inside a qop would mean parsing parameter names there as well. When elements are assigned, the last challenge and its last parameter are already at hand, and those are exactly what decides the question. The new check comes after the parameter reading has failed and before the scheme reading, so an element with a name and a value is still a parameter first.

The rule has to be narrow, because a bare token is also a legitimate challenge: a scheme such as Negotiate can stand alone between commas. I therefore accept only the two words that HTTP defines as qop values, auth and auth-int, compared without regard to case in the helper isQopValue. Neither is a registered scheme name. A different bare word after an unquoted qop still starts a challenge, as it does now.

The position matters as well. The words count as list entries only while the last parameter read is an unquoted qop of a Digest challenge. Raw keeps that in qopOpen, which add sets afresh for each parameter, so a nonce or an opaque closes the list. A new scheme creates a new Raw, where the flag starts as false. After qop="auth" a bare auth-int is read as today, since a quoted value has a definite end.

To know whether a value was quoted, readParam has to report it. Today it returns a pair of name and value, and readValue has already removed the quotes by then. A third member in a pair-like type would be hard to read, so I replace the pair with a small struct Param that has name, value and wasQuoted. The flag comes from the byte where the value starts. Reading that byte is safe once readValue has succeeded, because a value needs at least one character there, be it a quote or part of a token.

The continued entry is appended to the stored qop value after a comma. The text that hasAuthQop receives then has the same form as a quoted list, and its split into trimmed entries needs no change. Because the entry extends an existing parameter instead of adding one, it does not set duplicate. A second qop= parameter still goes through add and still counts as a repeat.

One more result changes through the repeat check. If a nonce stands before the list and another one after it, the two land in different challenges today and the repeat goes unnoticed. From now on both belong to the Digest challenge, duplicate is set and the challenge is passed over, which is what the comment in Raw already promises for a repeated name. The scheme test is now needed in two places, so I move it into isDigest on Raw and let ParseChallenge use it too.

Callers need no change. The exchange code hands the header value to ParseChallenge and keeps working with the same result type, and Authorization is untouched. The comment at the head of the code describes an element as either a parameter or the start of a challenge, so it has to mention the third possibility.

Tests should pin the two examples with their values, plus qop=auth-int,auth as an accepted challenge and an opaque and a stale=true after the list that reach the result. A list directly after the scheme, as in Digest qop=auth,auth-int, realm="a", nonce="b", is worth a case because that first parameter is read by a separate call. On the other side, a Basic challenge after an unquoted qop=auth should still be its own challenge, so that its realm does not count as a repeat in the Digest one.

@@ -1,9 +1,10 @@
 /*
  * Reads a WWW-Authenticate value into challenges and computes the Authorization value that answers
  * one of them. The value is first split at commas outside quotes; each element is then either a
- * parameter of the challenge before it or the start of a new one, and an element that fits neither
- * rejects the whole value. The first usable Digest challenge wins. No state is held between calls,
- * so the caller supplies the cnonce and counts the requests made with a nonce.
+ * parameter of the challenge before it, a further entry of that challenge's unquoted qop list, or
+ * the start of a new challenge, and an element that fits none of these rejects the whole value. The
+ * first usable Digest challenge wins. No state is held between calls, so the caller supplies the
+ * cnonce and counts the requests made with a nonce.
  */
 #include "camweb/HttpDigest.h"
 
@@ -85,8 +86,17 @@
   return value;
 }
 
-// "name = value" from pos to the end of s; the name in lower case.
-std::optional<std::pair<QByteArray, QByteArray>> readParam(const QByteArray &s, qsizetype pos)
+struct Param
+{
+  QByteArray name; // in lower case
+  QByteArray value; // without its quotes and escapes
+  // Kept because only an unquoted qop can go on after a comma: a comma inside quotes stays in the
+  // value, while one outside them has already ended the element.
+  bool wasQuoted = false;
+};
+
+// "name = value" from pos to the end of s.
+std::optional<Param> readParam(const QByteArray &s, qsizetype pos)
 {
   const qsizetype nameEnd = tokenEnd(s, pos);
   qsizetype p = skipOws(s, nameEnd);
@@ -94,10 +104,12 @@
   // blank is skipped, and "r" stands where "=" is needed.
   if (nameEnd == pos || p >= s.size() || s[p] != '=')
     return std::nullopt;
-  const std::optional<QByteArray> value = readValue(s, skipOws(s, p + 1));
+  const qsizetype valueStart = skipOws(s, p + 1);
+  const std::optional<QByteArray> value = readValue(s, valueStart);
   if (!value)
     return std::nullopt;
-  return std::pair{s.mid(pos, nameEnd - pos).toLower(), *value};
+  // A value that could be read has at least one byte, so there is one at valueStart.
+  return Param{s.mid(pos, nameEnd - pos).toLower(), *value, s[valueStart] == '"'};
 }
 
 // Tried only after readParam has failed: abc== is no parameter because "=" cannot start a value,
@@ -143,26 +155,55 @@
   return !quoted;
 }
 
+// The two qop values that HTTP defines. Neither is a registered scheme name, so a bare one after an
+// unquoted qop can be told from the start of a challenge such as Negotiate.
+bool isQopValue(const QByteArray &text)
+{
+  return text.compare("auth", Qt::CaseInsensitive) == 0 ||
+         text.compare("auth-int", Qt::CaseInsensitive) == 0;
+}
+
 struct Raw
 {
   QByteArray scheme;
-  QList<std::pair<QByteArray, QByteArray>> params;
+  QList<Param> params;
   // Set once a name repeats, whatever its case, since readParam lowers names. ParseChallenge
   // passes such a challenge over.
   bool duplicate = false;
-
+  // True while the last parameter is an unquoted qop of a Digest challenge, whose list may go on
+  // in the next element. Any other parameter ends the list.
+  bool qopOpen = false;
+
+  bool isDigest() const
+  {
+    return scheme.compare("Digest", Qt::CaseInsensitive) == 0;
+  }
   std::optional<QByteArray> param(const char *name) const
   {
-    for (const auto &[n, v] : params)
-      if (n == name)
-        return v;
-    return std::nullopt;
-  }
-  void add(std::pair<QByteArray, QByteArray> p)
+    for (const Param &p : params)
+      if (p.name == name)
+        return p.value;
+    return std::nullopt;
+  }
+  void add(Param p)
   {
     // The look-up must come before the append, or each name would find itself.
-    duplicate = duplicate || param(p.first.constData()).has_value();
+    duplicate = duplicate || param(p.name.constData()).has_value();
+    qopOpen = isDigest() && p.name == "qop" && !p.wasQuoted;
     params.append(std::move(p));
+  }
+  // Takes the element as a further entry of an unquoted qop list. False, with nothing changed,
+  // when no such list is open or the element is no qop value.
+  bool addQopEntry(const QByteArray &element)
+  {
+    if (!qopOpen || !isQopValue(element))
+      return false;
+    // While qopOpen is set, the last parameter is the qop itself. Extending it, instead of adding
+    // a second one, keeps the list from counting as a repeated name.
+    QByteArray &qop = params.back().value;
+    qop += ',';
+    qop += element;
+    return true;
   }
 };
 
@@ -185,6 +226,11 @@
       challenges.back().add(std::move(*p));
       continue;
     }
+    // Some cameras leave the quotes out and send qop=auth,auth-int, which has been split at the
+    // comma. Read as a scheme, auth-int would start a challenge of its own and take the nonce,
+    // opaque or algorithm after it away from the Digest.
+    if (!challenges.isEmpty() && challenges.back().addQopEntry(e))
+      continue;
     const qsizetype schemeEnd = tokenEnd(e, 0);
     const qsizetype rest = skipOws(e, schemeEnd);
     // A scheme must be followed by a blank or the end of the element, so Digest;x is malformed.
@@ -203,7 +249,8 @@
 
 bool hasAuthQop(const QByteArray &qop)
 {
-  // Whole entries are compared, so auth-int alone does not count, while "auth-int, auth" does.
+  // Whole entries are compared, so auth-int alone does not count, while "auth-int, auth" does. An
+  // unquoted list has been joined with commas by Raw::addQopEntry and splits in the same way.
   for (const QByteArray &v : qop.split(','))
     if (v.trimmed().compare("auth", Qt::CaseInsensitive) == 0)
       return true;
@@ -240,7 +287,7 @@
   }
   bool digest = false;
   for (const Raw &raw : *challenges) {
-    if (raw.scheme.compare("Digest", Qt::CaseInsensitive) != 0)
+    if (!raw.isDigest())
       continue;
     // Remembered even when the challenge is passed over, so that the error can tell an unsuitable
     // Digest from none at all.
